The kelview tests in the physics view suite can hide or misreport a failed tool run. If the tool cannot be started for the picture, the test still sees the exit code of the previous dump. A picture left behind by an earlier process can then satisfy the size check, while a missing picture ends the test with an exception. A dump without the ball is reported as a wrong fall distance. We want a failed run, a missing picture and a missing ball each to fail as what they are, with the current checks kept.

The weak point is the contract of `runTool`. Its comment says that if no pipe opens, the result is empty and `*exitCode` keeps the caller's value. That is harmless for a caller that makes one call with a variable starting at -1. `KelviewShowsABodyFallingThroughSimulatedTime`, however, passes the same `code` to three calls: two dumps and a render. After the first dump succeeds, `code` is 0, and a later call that never starts the tool leaves it at 0.

For the second dump this is mostly cosmetic. `ASSERT_EQ(code, 0)` passes on the old value, but the empty text does not parse, so the `HasParseError` assertion still stops the test. The render has no such second line of defence, because its output text is ignored. There the stale 0 satisfies `EXPECT_EQ(code, 0)`, and the verdict rests on the size of the picture file alone.

That size check has two weaknesses of its own. The file name carries the process id, which separates processes running side by side but not processes over time, since ids are reused. If a test process is killed between the render and the final `remove`, its picture stays in the binary directory, and a later process with the same id finds it. In the other direction, the `file_size` overload used here throws when the file does not exist, so a missing picture ends the test with a filesystem exception instead of a failed check that names the path.

A concrete case shows how these combine. Suppose both dumps succeed, the pipe for the render cannot be opened, and a non-empty picture from an earlier process with this id is present. Under the present lines `code` is still 0, the size is greater than 0, and the test passes without anything having been rendered. With the change, the old picture is removed first, `code` comes back as -1, and the check that the picture exists fails as well.

The ball lookup misreports in a similar way. `ballY` returns 0 when no child is called "ball". If it is missing from both dumps, the difference is 0, and `EXPECT_NEAR` complains that 0 is not within about 1.6 of 49. The test does fail, but the message points at the simulation when the real fault is a missing node. If only the later dump lacks the ball, the check compares the ball's starting height with 49, which would even pass for a start between roughly 47.4 and 50.6.

I fix the exit code inside `runTool` by setting it to -1 before anything else. Resetting `code` before each call in the test would also work, but every new caller would have to remember it. The value -1 also fits the convention already used there, where a tool ended by a signal counts as -1. No caller can depend on the old behaviour in a useful way, because the function sits in this file's anonymous namespace and its callers here want 0 to mean that this run succeeded.

The three dump calls repeat the same sequence of running, parsing and making two assertions, and none of them says which command failed. I put that sequence into a helper, `dumpInto`, which returns a `testing::AssertionResult`. It owns its exit code, checks it before parsing, and puts the arguments into the failure message together with the exit code or the parse error's offset. A void helper with assertions inside would be worse, since a fatal assertion there returns only from the helper and the test would go on to read an empty document.

For the ball I use a lookup, `childNamed`, that returns a pointer to the child, or null when there is none. The test asserts on each pointer before it reads "y", so the message says which dump has no ball. The pointers refer into `before` and `after`, which live until the end of the test, so they stay valid. When the ball is present, the values compared and the tolerance are exactly the present ones.

For the picture, I remove any file of that name before the render and assert that one exists afterwards, ahead of the size check. `std::filesystem::remove` simply returns false when there is nothing to remove, so the ordinary case is unaffected. The existence check is an assertion rather than an expectation, because going on would only run into the exception from `file_size`. Nothing is left to clean up in that case either.

The chips test makes a single dump with a fresh `code`, so it has no stale value to suffer from, but it moves to `dumpInto` so that a failed run names its command there too. Its checks on the chips stay as they are. I don't add a test for the failing pipe, since provoking it would mean exhausting process or descriptor limits. What the tests must keep pinning down is a successful run, the fall of 49 points, and a non-empty picture written by this very render.

@@ -51,8 +51,9 @@
 
 // Runs kelview through the shell and returns its standard output; its error output is dropped. The
 // arguments go into the command as they stand, so callers quote their paths. If no pipe opens, the
-// result is empty and *exitCode keeps the caller's value.
+// result is empty and *exitCode is -1, whatever an earlier run left in it.
 std::string runTool(const std::string& args, int* exitCode) {
+    *exitCode = -1;
     std::string command = std::string("'") + KELVIEW + "' " + args + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
     std::string out;
@@ -70,6 +71,26 @@
 }
 
 const std::string kPlayground = std::string(KEL_TEST_FIXTURES) + "/physics/playground.kel";
+
+// Runs "kelview dump" with the arguments and parses its output into doc. A failure names the
+// arguments and says whether the run or its output was at fault; doc is then not to be read.
+testing::AssertionResult dumpInto(rapidjson::Document& doc, const std::string& args) {
+    int code = -1;
+    const std::string out = runTool("dump " + args, &code);
+    if (code != 0) return testing::AssertionFailure() << "dump " << args << ": exit code " << code;
+    doc.Parse(out.c_str());
+    if (doc.HasParseError())
+        return testing::AssertionFailure()
+               << "dump " << args << ": output is not JSON at offset " << doc.GetErrorOffset();
+    return testing::AssertionSuccess();
+}
+
+// The first child of the dumped root with this name, or null when there is none. It points into doc.
+const rapidjson::Value* childNamed(const rapidjson::Document& doc, const std::string& name) {
+    for (const auto& c : doc["root"]["children"].GetArray())
+        if (c["name"].GetString() == name) return &c;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,32 +176,32 @@
 }
 
 TEST_F(PhysicsTest, KelviewShowsABodyFallingThroughSimulatedTime) {
-    int code = -1;
     rapidjson::Document before, after;
-    before.Parse(runTool("dump '" + kPlayground + "' --at 0", &code).c_str());
-    ASSERT_EQ(code, 0);
-    ASSERT_FALSE(before.HasParseError());
-    after.Parse(runTool("dump '" + kPlayground + "' --at 1", &code).c_str());
-    ASSERT_EQ(code, 0);
-    ASSERT_FALSE(after.HasParseError());
-    // Finds the ball by name. A missing ball gives 0 in both dumps, and the difference of 0 then
-    // fails the check below.
-    auto ballY = [](const rapidjson::Document& d) {
-        for (const auto& c : d["root"]["children"].GetArray())
-            if (std::string(c["name"].GetString()) == "ball") return c["y"].GetFloat();
-        return 0.f;
-    };
+    ASSERT_TRUE(dumpInto(before, "'" + kPlayground + "' --at 0"));
+    ASSERT_TRUE(dumpInto(after, "'" + kPlayground + "' --at 1"));
+    // A missing ball fails here as such, not below as a wrong distance.
+    const rapidjson::Value* ballBefore = childNamed(before, "ball");
+    const rapidjson::Value* ballAfter = childNamed(after, "ball");
+    ASSERT_NE(ballBefore, nullptr) << "no ball in the dump at 0 s";
+    ASSERT_NE(ballAfter, nullptr) << "no ball in the dump at 1 s";
     // One second of free fall is 98 / 2 = 49 points; the tolerance is one step's worth of speed,
     // 98 / 60 or about 1.6.
-    EXPECT_NEAR(ballY(before) - ballY(after), kGravity / 2, kGravity * kDt);
+    const float fallen = (*ballBefore)["y"].GetFloat() - (*ballAfter)["y"].GetFloat();
+    EXPECT_NEAR(fallen, kGravity / 2, kGravity * kDt);
     EXPECT_EQ(after["joints"].Size(), 1u);
     EXPECT_STREQ(after["root"]["extra"]["physicsWorld"]["debug"].GetString(), "all");
 
     // The process id keeps test processes running side by side from writing the same picture.
     std::string png =
         std::string(KEL_TEST_BINARY_DIR) + "/physics-playground-" + std::to_string(getpid()) + ".png";
+    // Process ids are used again in time, so a picture left by a killed process is removed first;
+    // one found after the run is this run's own.
+    std::filesystem::remove(png);
+    int code = -1;
     runTool("render '" + kPlayground + "' '" + png + "' --at 1", &code);
     EXPECT_EQ(code, 0);
+    // file_size would throw for a missing file.
+    ASSERT_TRUE(std::filesystem::exists(png)) << png;
     EXPECT_GT(std::filesystem::file_size(png), 0u);
     std::filesystem::remove(png);
 }
@@ -188,14 +209,10 @@
 TEST_F(PhysicsTest, KelviewShowsChipsSettlingInTheirTray) {
     // Sprites with bodies fall into a static edge chain and come to rest on its floor.
     const std::string resources = std::string(KEL_SOURCE_DIR) + "/resources/";
-    int code = -1;
     rapidjson::Document doc;
-    doc.Parse(runTool("dump '" + std::string(KEL_TEST_FIXTURES) + "/physics/chips.kel' --at 5 --resources '" +
-                          resources + "game_resources' --resources '" + resources + "main_resources'",
-                      &code)
-                  .c_str());
-    ASSERT_EQ(code, 0);
-    ASSERT_FALSE(doc.HasParseError());
+    ASSERT_TRUE(dumpInto(doc, "'" + std::string(KEL_TEST_FIXTURES) +
+                                  "/physics/chips.kel' --at 5 --resources '" + resources +
+                                  "game_resources' --resources '" + resources + "main_resources'"));
     int chips = 0;
     for (const auto& c : doc["root"]["children"].GetArray()) {
         // rfind from position 0 can match only at the start, so this skips children whose names do
